The contacts and groups CLI tests check refused commands unevenly. Failed imports run on an empty profile, so one that wiped stored contacts would still pass. A failed second delete and an unwritable export are judged by exit code and message alone, and refused adds are compared with the earlier contact list just once, after the last case.

I want these refusals to show, case by case, that the stored contacts and groups are what they were before the command. The same should be tested on a profile that already holds contacts and groups. Existing checks must stay.

A refused command has two duties: it reports the reason with the right exit code, and it leaves the profile alone. The tests cover the first duty well. The second is covered in places, and in the import error test it is covered in a way that misses half of what could go wrong.

The import error test is the clearest gap. It runs its table of bad sources, missing files and misused options, and then expects `ContactList().isEmpty()`. That proves that no case leaves a contact behind. It says nothing about contacts that were there before, because there are none.

Suppose that an import clears the contact store before it discovers that its file does not exist. With the present lines, the missing `brak.csv` case gives `kExitFailed` and the text "nie istnieje", the list is empty at the end, and the test passes. With `Ola`, country code 49 and number 151, stored beforehand, the list should read `Ola\t49\t151\t0\t\t\t\n`. The same fault would then give an empty string, and the test would fail.

The refused adds are in better shape, because that test keeps the list in `before` and compares it after the loop. The comparison comes once for five cases, though. If the add with an empty name stored a nameless contact, the failure would appear after all the cases had run, without naming the one that caused it. Comparing around each command ties the failure to its arguments.

The second delete of `Jan Kowalski` checks the exit code and "Taki kontakt nie istnieje!" but does not list the contacts again. `Ola` is still stored at that point, so a delete that removed the wrong record while reporting failure would go unnoticed. The export to `brak/k.xml` has the same shape: exit code and message, with no look at the profile afterwards.

Since these places need the same sequence, I put it in one fixture method, `RunRefused`. It reads both lists, runs the command, checks the exit code and the stderr text, reads both lists again and compares them. Repeating a `before` variable in each test would also work, but it is easy to forget one of the two lists that way, and the groups are exactly what the present add test leaves out.

The method takes the full argument list, beginning with `contacts` or `groups`, because a single table should be able to mix the two commands. It passes that list to `Run`, which supplies the program directory and the profile root. Each check prints the joined arguments, so a failing case identifies itself.

It does not check stdout. The add test already expects nothing there and keeps that check, which is why `RunRefused` returns the `TCliRun`. I would rather not extend that expectation to imports and exports without confirming that they print nothing before they fail. The program's `Fail` and `UsageError` write to standard error, so it probably holds, but it is a separate question from whether the stored data survives.

One kind of failure must stay out of this method. An import that stops at a bad line keeps the contacts it read before that line, so its list legitimately changes although the exit code reports a failure. The comment on `RunRefused` says so, to keep a later reader from routing that case through it and then treating the difference as a bug.

For the import errors I keep the empty profile and add a second round with `Ola` stored. Replacing the first round would lose the present check, and a fresh profile is a real starting point for a user. Each round ends with an exact expectation: an empty string in the first, the line for `Ola` in the second, and no groups in either. The exact text matters, because two list commands that both failed and printed nothing would compare as equal inside `RunRefused`.

The add with too few arguments also goes through the method, with `kExitUsage` and an empty error string. An empty string is contained in any text, so the message is not tested there, just as it is not tested now. I say that in the comment instead of guessing at the wording. What the case gains is the comparison of the two lists.

Both rounds of the import test still have no groups, so a separate test is needed to notice lost groups or lost memberships. It imports the CSV fixture with `--groups` and first asserts the complete lists: `Jan` in `Rodzina,Praca`, `Żaneta` in no group, and the groups `Rodzina` and `Praca`. With that starting point pinned, a refusal that dropped `Praca` from the contact, or from the group list, would show in one of the comparisons.

Its table mixes refusals from both commands. Adding `Żaneta` again tests the name clash with a non-ASCII name, and adding `Ala` with 602000002 tests that the message names `Żaneta` as the holder of the number. Deleting a contact called `Rodzina` and a group called `Jan` shows that the two kinds of name are not mixed up. For instance, `groups delete Jan` should give `kExitFailed` and "Taka grupa nie istnieje!", with `Jan` still in the contact list. An unknown source, a missing file, a surplus groups file and the unwritable export complete the table.

The cost is four extra in-process list runs per refused command, which I accept because the tables are short. Nothing in the program needs to change for this. The messages and exit codes are those the program already uses for these refusals, and the new expectation is that the two lists read the same before and after.

@@ -33,6 +33,22 @@
     QString ContactList() const { return Contacts({QStringLiteral("list")}).OutText(); }
     // One group name per line.
     QString GroupList() const { return Groups({QStringLiteral("list")}).OutText(); }
+    // Runs a command that must be refused: it ends with `exitCode`, stderr holds `error`, and the
+    // contacts and groups are listed afterwards as they were before. The run is returned for
+    // further checks. An import that stops at a bad line does not belong here, since it keeps the
+    // contacts read before that line.
+    TCliRun RunRefused(const QStringList& args, int exitCode, const QString& error) const {
+        const std::string command = args.join(u' ').toStdString();
+        const QString contacts = ContactList();
+        const QString groups = GroupList();
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, exitCode) << command;
+        EXPECT_TRUE(run.ErrText().contains(error))
+            << command << ": " << run.ErrText().toStdString();
+        EXPECT_EQ(ContactList(), contacts) << command;
+        EXPECT_EQ(GroupList(), groups) << command;
+        return run;
+    }
 };
 
 TEST_F(CliContactsTest, AddListAndDelete) {
@@ -53,11 +69,10 @@
     EXPECT_EQ(deleted.OutText(), QStringLiteral("Kontakt został usunięty.\n"));
     EXPECT_EQ(ContactList(), QStringLiteral("Ola\t49\t151\t0\t\t\t\n"));
 
-    // Deleting the same name a second time fails, with the message on stderr.
-    const TCliRun missing = Contacts({QStringLiteral("delete"), QStringLiteral("Jan Kowalski")});
-    EXPECT_EQ(missing.ExitCode, kExitFailed);
-    EXPECT_TRUE(missing.ErrText().contains(QStringLiteral("Taki kontakt nie istnieje!")))
-        << missing.ErrText().toStdString();
+    // Deleting the same name a second time fails, with the message on stderr, and Ola stays.
+    RunRefused({QStringLiteral("contacts"), QStringLiteral("delete"),
+                QStringLiteral("Jan Kowalski")},
+               kExitFailed, QStringLiteral("Taki kontakt nie istnieje!"));
 }
 
 TEST_F(CliContactsTest, AddRefusesAsTheContactsWindowDoes) {
@@ -65,8 +80,6 @@
                         QStringLiteral("601000001")})
                   .ExitCode,
               kExitOk);
-    // The list is kept so it can show that no refused add changed it.
-    const QString before = ContactList();
     // In order: an empty name, an empty country code, an empty number, a name already taken (even
     // with a new number), and a number already held by 'Jan' under another name, whose message
     // names that holder.
@@ -84,17 +97,17 @@
          "Nie możesz dodać tego kontaktu ponieważ 'Jan' ma taki sam numer telefonu!"},
     };
     for (const auto& c : cases) {
-        const TCliRun run = Contacts({QStringLiteral("add"), QString::fromUtf8(c.name),
-                                      QString::fromUtf8(c.kraj), QString::fromUtf8(c.numer)});
-        EXPECT_EQ(run.ExitCode, kExitFailed) << c.warning;
-        EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.warning)))
-            << run.ErrText().toStdString();
-        // A refusal prints nothing on stdout.
-        EXPECT_TRUE(run.Out.isEmpty());
-    }
-    EXPECT_EQ(ContactList(), before);
-    // Too few arguments is a usage error, not a refusal.
-    EXPECT_EQ(Contacts({QStringLiteral("add"), QStringLiteral("Jan")}).ExitCode, kExitUsage);
+        const TCliRun run =
+            RunRefused({QStringLiteral("contacts"), QStringLiteral("add"),
+                        QString::fromUtf8(c.name), QString::fromUtf8(c.kraj),
+                        QString::fromUtf8(c.numer)},
+                       kExitFailed, QString::fromUtf8(c.warning));
+        // A refused add prints nothing on stdout.
+        EXPECT_TRUE(run.Out.isEmpty()) << c.warning;
+    }
+    // Too few arguments is a usage error. The empty text leaves its wording unchecked.
+    RunRefused({QStringLiteral("contacts"), QStringLiteral("add"), QStringLiteral("Jan")},
+               kExitUsage, QString());
 }
 
 // The CSV import with groups gives two contacts. The export writes them, and after both are
@@ -129,11 +142,9 @@
     EXPECT_EQ(ContactList(), before);
 
     // The test creates no directory "brak", so the file cannot be created.
-    const TCliRun unwritable =
-        Contacts({QStringLiteral("export"), Path(QStringLiteral("brak/k.xml"))});
-    EXPECT_EQ(unwritable.ExitCode, kExitFailed);
-    EXPECT_TRUE(unwritable.ErrText().contains(QStringLiteral("Nie udało się zapisać pliku")))
-        << unwritable.ErrText().toStdString();
+    RunRefused({QStringLiteral("contacts"), QStringLiteral("export"),
+                Path(QStringLiteral("brak/k.xml"))},
+               kExitFailed, QStringLiteral("Nie udało się zapisać pliku"));
 }
 
 // Each case gives a source with its files, then the expected contact list and group list.
@@ -243,14 +254,24 @@
         {{QStringLiteral("CSV"), csv, grupy}, kExitUsage, "nie ma pliku grup"},
         {{QStringLiteral("CSV")}, kExitUsage, "brak argumentu FILE"},
     };
-    for (const auto& c : cases) {
-        const TCliRun run = Contacts(QStringList{QStringLiteral("import")} + c.args);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.error)))
-            << run.ErrText().toStdString();
-    }
-    // No case added a contact.
-    EXPECT_TRUE(ContactList().isEmpty());
+    // The first round runs on an empty profile, the second with Ola stored, so that a case which
+    // drops contacts shows as well as one which adds them.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_EQ(Contacts({QStringLiteral("add"), QStringLiteral("Ola"), QStringLiteral("49"),
+                                QStringLiteral("151")})
+                          .ExitCode,
+                      kExitOk);
+        }
+        for (const auto& c : cases) {
+            RunRefused(QStringList{QStringLiteral("contacts"), QStringLiteral("import")} + c.args,
+                       c.exitCode, QString::fromUtf8(c.error));
+        }
+        // No case added or removed a contact, and none made a group.
+        const QString expected = filled ? QStringLiteral("Ola\t49\t151\t0\t\t\t\n") : QString();
+        EXPECT_EQ(ContactList(), expected);
+        EXPECT_TRUE(GroupList().isEmpty());
+    }
 }
 
 // The steps run in order on one profile, so each sees the state the previous one left.
@@ -285,4 +306,54 @@
     }
 }
 
+// The profile holds two contacts and two groups, with Jan in both groups, so a refusal that lost a
+// contact, a group or a membership would show in one of the lists.
+TEST_F(CliContactsTest, RefusalsKeepStoredContactsAndGroups) {
+    const QString csv = kFixtures + QStringLiteral("kontakty.csv");
+    ASSERT_EQ(Contacts({QStringLiteral("import"), QStringLiteral("CSV"), csv,
+                        QStringLiteral("--groups")})
+                  .ExitCode,
+              kExitOk);
+    ASSERT_EQ(ContactList(),
+              QStringLiteral("Jan\t48\t601000001\t1\t\t\tRodzina,Praca\n"
+                             "Żaneta\t48\t602000002\t\t\t\t\n"));
+    ASSERT_EQ(GroupList(), QStringLiteral("Rodzina\nPraca\n"));
+
+    const QString contacts = QStringLiteral("contacts");
+    const QString groups = QStringLiteral("groups");
+    const QString add = QStringLiteral("add");
+    const QString del = QStringLiteral("delete");
+    const QString import = QStringLiteral("import");
+    const struct {
+        QStringList args;
+        int exitCode;
+        const char* error;
+    } cases[] = {
+        {{contacts, add, QStringLiteral("Żaneta"), QStringLiteral("48"), QStringLiteral("602")},
+         kExitFailed,
+         "Taki kontakt już istnieje!"},
+        {{contacts, add, QStringLiteral("Ala"), QStringLiteral("48"), QStringLiteral("602000002")},
+         kExitFailed,
+         "'Żaneta' ma taki sam numer telefonu!"},
+        // The name of a group is no contact, and the name of a contact is no group.
+        {{contacts, del, QStringLiteral("Rodzina")}, kExitFailed, "Taki kontakt nie istnieje!"},
+        {{groups, del, QStringLiteral("Jan")}, kExitFailed, "Taka grupa nie istnieje!"},
+        {{groups, add, QStringLiteral("Praca")},
+         kExitFailed,
+         "Grupa o takiej nazwie już istnieje!"},
+        {{contacts, import, QStringLiteral("csv"), csv}, kExitFailed, "Nieznane źródło!"},
+        {{contacts, import, QStringLiteral("CSV"), Path(QStringLiteral("brak.csv"))},
+         kExitFailed,
+         "nie istnieje"},
+        {{contacts, import, QStringLiteral("CSV"), csv, kFixtures + QStringLiteral("grupy.xml")},
+         kExitUsage,
+         "nie ma pliku grup"},
+        {{contacts, QStringLiteral("export"), Path(QStringLiteral("brak/k.xml"))},
+         kExitFailed,
+         "Nie udało się zapisać pliku"},
+    };
+    for (const auto& c : cases)
+        RunRefused(c.args, c.exitCode, QString::fromUtf8(c.error));
+}
+
 }  // namespace
